The histogram, statistics, tone table and equalization functions all accept a separate pixel pointer and a row stride, but the tests always pass a null pointer and stride 0. If a function ignored either operand, or mixed up the row positions of a buffer with a wider stride, the tests would still pass. Please cover pixels that lie outside the packed bitmap with a stride larger than the default for all four functions. The tests should also show that the in-place operations leave the bitmap's own pixels and the bytes between rows alone.

Each of the four functions under test takes its operands as header, bits, rectangle and stride. Their header documents that null bits means the pixels behind the header, and that stride 0 means the default row length. The tests use only those two special values. The refused calls at the end of the tone table and equalization tests show the pattern, for example QkDibEqualize(grey.get(), nullptr, nullptr, 0).

The consequence is that half of the documented interface has no check. An implementation that dropped bits and always read the packed pixels would pass, and so would one that always computed the default stride. These are realistic mistakes. QkDibEqualize, for instance, has to count brightness and then apply a table, and it must hand both operands on to each step.

What I need is a buffer that holds the same rows as a packed bitmap at a different distance from each other. HgSpread does that: it copies the rows in memory order and places each one stride bytes after the previous one. It does not reorder them for bottom-up bitmaps, because the sign of biHeight still tells the function which memory row is the top one, whether the rows are packed or not.

The gap between rows needs a known value, so HgSpread fills the buffer with 0xA5 before copying. This serves two purposes. A function that reads the gap gets values that differ from the real pixels, and a function that writes the gap makes the buffer differ from a second one built by the same helper. One comparison of whole buffers therefore checks the pixels and the gaps together.

I considered writing a second helper that gathers a spread buffer back into packed form, so that results could be compared with DibPixels. That would drop the gap bytes before the comparison, and a stray write there would go unnoticed. Spreading the packed result instead needs one helper only, and it keeps every byte in the comparison.

For the histograms, the reference lines from numpy are already in want when the loop over the layouts runs, so they can serve once more without another python run. After the red, alpha and summed call, the loop spreads the bitmap with 16 extra bytes per row, clears the packed pixels to zero, and counts all six arrays again from the buffer. Clearing matters: if the packed pixels stayed as they are, a function that ignored bits but honoured the stride might be harder to tell from a correct one, and one that ignored both would pass.

A 24-bit layout shows the numbers. The rectangle is clipped at 37, so the bitmap is 37 pixels wide, and a row takes 37 x 3 = 111 bytes, padded to 112. In the spread buffer the rows start 128 bytes apart. With the default stride, the second row would be read from byte 112, which lies in the gap, and the counts would no longer match the reference line.

The third call refills the arrays with the 0xDEAD marker and checks the element behind the last bin again, since this path could have its own bounds mistake. Reference lines that hold "-" are skipped, because there is nothing to compare for them. The rectangle stays the one that sticks out of the bitmap, so clipping is exercised together with the separate buffer.

For the statistics, the white bitmap suits the purpose well, because its expected record is already established in s: 1 for the colour channels and 0 for alpha. Its rows are 5 x 3 = 15 bytes, padded to 16, and I spread them to 32. After the packed pixels are cleared, the call on the buffer must give the same record. If bits were ignored, the colour values would be 0; if the stride were ignored, the second row would be read from the filler and the minima would fall to 165 / 255.

I compare the two records with memcmp. The structure is twelve floats in 48 bytes, so it has no padding that could differ, and both records come from equal counts through the same arithmetic. The second record is filled with 0x55 first, so a field that the call leaves unwritten shows up as a difference.

QkDibLUT and QkDibEqualize write their pixels, so they need more than a comparison of return values. Each test runs the operation on a packed random bitmap and on a spread copy of the same pixels. The second call uses the header of another bitmap with other random pixels. The buffer must then match the packed result once that is spread in the same way, and the other bitmap's own pixels must be unchanged.

The loop covers heights 4 and -4, and the rectangle takes the top two rows only, so the two row orders touch different memory. With five 8-byte pixels, a packed row is 40 bytes, and the wide stride is 56. For height 4 the top row lies last, at byte 168 of the buffer, and for height -4 it lies at byte 0. A function that stepped by 40 would look for the bottom-up top row at byte 120, in the middle of another row.

Stride 0 with a separate buffer is a case of its own: there the default row length applies to pixels that do not follow the header. HgSpread treats 0 the same way as the functions do, so the same loop handles it without a special branch. I also check that the buffer differs from its state before the call, because otherwise a rectangle that was wrongly found empty in both calls would give equal buffers and pass.

The exact results of scaling and overflow sharing do not need to be repeated here, since these tests only ask whether separate pixels are handled like packed ones. The fixed expected values belong to the packed path. No production code changes, and the checks that exist stay as they are. The two comments that describe the coverage need a sentence each, so that they mention the separate buffers. I expect the new checks to pass, as they follow from the documented operands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Histograms of every packed layout against numpy.bincount, the statistics drawn from them, the
-// brightness tone table with its overflow sharing, and equalization.
+// brightness tone table with its overflow sharing, and equalization. Each function is also given
+// pixels that lie outside the packed bitmap, with a stride of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +96,19 @@
 // bins. A "-" line would also give 1, so callers test for it first.
 size_t HgBins(const std::string& line) { return size_t(std::count(line.begin(), line.end(), ' ') + 1); }
 
+// Copies the rows of a packed bitmap, in the order they have in memory, to a buffer where each row
+// starts stride bytes after the one before it (0: the stride of the bitmap). The bytes between the
+// rows hold 0xA5: reading them disturbs a result, and writing them makes the buffer differ from
+// another one made by this function.
+std::vector<BYTE> HgSpread(const BITMAPINFOHEADER* h, INT32 stride) {
+  const size_t row = size_t(qk::DibStride(h->biBitCount, h->biWidth));
+  const size_t step = stride ? size_t(stride) : row;
+  const size_t rows = size_t(qk::DibRows(h));
+  std::vector<BYTE> out(step * rows, 0xA5);
+  for (size_t y = 0; y < rows; ++y) std::memcpy(out.data() + y * step, QkDibPackedBits(h) + y * row, row);
+  return out;
+}
+
 TEST(DibHistogram, OnePixelOfEveryHistogram) {
   Dib d = HgNewDib(QKPT_BGRA8, 1, 1);
   const BYTE px[4] = {10, 20, 30, 255};
@@ -120,7 +134,8 @@
 
 // Random bitmaps of every layout with a routine, over a rectangle that sticks out of the bitmap,
 // once with every array (the unmasked counting) and once with red, alpha and the summed array only
-// (the summed array then holds the red counts alone).
+// (the summed array then holds the red counts alone). A last call counts every array again from a
+// buffer outside the bitmap, with a wider stride.
 TEST(DibHistogram, EveryLayoutAgreesWithBincount) {
   const int types[] = {QKPT_RGB555, QKPT_RGB565, QKPT_RGB24, QKPT_BGRA8, QKPT_BGRA8DEEP, QKPT_RGB10A2, QKPT_RGBA16};
   const RECT rect = {3, 1, 40, 8};  // clipped to 3, 1, 37, 8
@@ -173,6 +188,22 @@
     if (want[6 * t + 3] != "-") {
       EXPECT_EQ(HgJoin(alpha.data(), HgBins(want[6 * t + 3])), want[6 * t + 3]);
     }
+    // The same pixels from a separate buffer. Those behind the header are cleared, so counting them
+    // instead can't give the reference counts.
+    const INT32 wide = INT32(qk::DibStride(h->biBitCount, h->biWidth)) + 16;
+    const std::vector<BYTE> loose = HgSpread(h, wide);
+    std::memset(QkDibPackedBits(h), 0, DibBytes(h));
+    for (auto& v : bins) v.assign(65537, 0xDEAD);
+    ASSERT_EQ(QkDibHistogram(h, loose.data(), &rect, wide, bins[0].data(), bins[1].data(), bins[2].data(),
+                             bins[3].data(), bins[4].data(), bins[5].data()),
+              S_OK);
+    for (int k = 0; k < 6; ++k) {
+      const std::string& line = want[6 * t + size_t(k)];
+      if (line == "-") continue;
+      const size_t n = HgBins(line);
+      EXPECT_EQ(HgJoin(bins[k].data(), n), line) << "histogram " << k << " of separate pixels";
+      EXPECT_EQ(bins[k][n], 0xDEADu) << "histogram " << k << " of separate pixels written past its bins";
+    }
   }
   for (int type : types)
     std::filesystem::remove(dir / ("histogram_" + std::to_string(getpid()) + "_" + std::to_string(type) + ".raw"));
@@ -189,6 +220,15 @@
   EXPECT_EQ((std::vector<float>{s.redMin, s.redMax, s.redMean, s.greenMin, s.greenMax, s.greenMean, s.blueMin,
                                 s.blueMax, s.blueMean, s.alphaMin, s.alphaMax, s.alphaMean}),
             (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+
+  // The white rows again, 32 bytes apart in a separate buffer instead of 16, with black pixels
+  // behind the header: the record must stay the same.
+  const std::vector<BYTE> loose = HgSpread(white.get(), 32);
+  std::memset(QkDibPackedBits(white.get()), 0, DibBytes(white.get()));
+  tQKDIBSTATS apart;
+  std::memset(&apart, 0x55, sizeof apart);
+  ASSERT_EQ(QkDibStats(white.get(), loose.data(), nullptr, 32, &apart), S_OK);
+  EXPECT_EQ(std::memcmp(&apart, &s, sizeof s), 0);
 
   // 5-6-5 over two pixels: red 0 and 31, green 63 and 21 (six bits), blue 31 twice.
   Dib d = HgNewDib(QKPT_RGB565, 2, 1);
@@ -269,6 +309,31 @@
   EXPECT_EQ(QkDibLUT(d.get(), nullptr, nullptr, 0, nullptr, 0), E_POINTER);
 }
 
+// Pixels in a separate buffer are scaled like packed ones, in both row orders, with the default
+// stride (40 bytes) and a wider one.
+TEST(DibLUT, PixelsOutsideTheBitmap) {
+  std::vector<WORD> doubling(65536);
+  for (int i = 0; i < 65536; ++i) doubling[size_t(i)] = WORD(std::min(2 * i, 65535));
+  // The top two rows of four, so that the two row orders reach different memory.
+  const RECT rect = {1, 0, 4, 2};
+  for (LONG height : {4, -4}) {
+    for (INT32 stride : {0, 56}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", stride " << stride);
+      Dib packed = RandomDib(QKPT_RGBA16, 5, height, 11);
+      std::vector<BYTE> loose = HgSpread(packed.get(), stride);
+      const std::vector<BYTE> before = loose;
+      // This bitmap lends its header only; its own pixels are different ones and must stay.
+      Dib other = RandomDib(QKPT_RGBA16, 5, height, 12);
+      const std::vector<BYTE> own = DibPixels(other.get());
+      ASSERT_EQ(QkDibLUT(packed.get(), nullptr, &rect, 0, doubling.data(), 0), S_OK);
+      ASSERT_EQ(QkDibLUT(other.get(), loose.data(), &rect, stride, doubling.data(), 0), S_OK);
+      EXPECT_NE(loose, before);
+      EXPECT_EQ(loose, HgSpread(packed.get(), stride));
+      EXPECT_EQ(DibPixels(other.get()), own);
+    }
+  }
+}
+
 TEST(DibEqualize, UniformBrightnessGoesNearFullScale) {
   // Six pixels of brightness 40000: gain trunc(6 x 65536 / 7) / 40001.
   Dib d = HgNewDib(QKPT_RGBA16, 3, 2);
@@ -306,4 +371,25 @@
   EXPECT_EQ(QkDibEqualize(grey.get(), nullptr, nullptr, 0), E_NOTIMPL);
 }
 
+// Both the counting and the scaling have to work on the separate buffer; the pixels behind the
+// header would give another tone table.
+TEST(DibEqualize, PixelsOutsideTheBitmap) {
+  const RECT rect = {1, 0, 4, 2};
+  for (LONG height : {4, -4}) {
+    for (INT32 stride : {0, 56}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", stride " << stride);
+      Dib packed = RandomDib(QKPT_RGBA16, 5, height, 21);
+      std::vector<BYTE> loose = HgSpread(packed.get(), stride);
+      const std::vector<BYTE> before = loose;
+      Dib other = RandomDib(QKPT_RGBA16, 5, height, 22);
+      const std::vector<BYTE> own = DibPixels(other.get());
+      ASSERT_EQ(QkDibEqualize(packed.get(), nullptr, &rect, 0), S_OK);
+      ASSERT_EQ(QkDibEqualize(other.get(), loose.data(), &rect, stride), S_OK);
+      EXPECT_NE(loose, before);
+      EXPECT_EQ(loose, HgSpread(packed.get(), stride));
+      EXPECT_EQ(DibPixels(other.get()), own);
+    }
+  }
+}
+
 }  // namespace
